The text screen tests check printing, the cursor, wrap, scroll and the lines told to the display, but not several operations that prompts, replies and reruns depend on. Please add cases for `print_lines`, for returning to a cursor mark after the text has scrolled, for `start_again`, and for telling a prompt with the blank after its question mark. Also check that changed text can be told with no frame due, and that it is told before a clear or a scroll. Mistakes there would misplace a reply or lose text from the display. The existing checks should stay.

The opening comment of this file says what it covers: printing, the cursor, wrap and scroll, and the lines the display hears of. `TextScreen` offers more than that. It declares `print_lines`, `mark`, `return_to`, `scrolled_since`, `start_again`, `tell_line_to_cursor`, `tell_changed_rows` and `present_now`, and each has a stated contract that a small rig can check directly. I want those contracts pinned here, where a failure points at the text screen and not at a whole run.

The operations matter because of who uses them. A reply's echo returns to a mark, a prompt needs its trailing blank told to the display, and a headless run that is reused calls `start_again` on its console. If one of these drifts, the symptom probably shows up far away, for example as a reply drawn one row too low. A direct case is easier to diagnose.

I considered driving all this through `ConsoleRig` and `prompted_input`, since that is the natural user of marks and prompts. That would bring the key script, the reply parsing and the screen saving into every failure. `TextRig` holds only a screen, a recording display, a link and the text screen, which is enough for every case I need.

Many of the new checks compare the cursor's row and column together. I add a small `cursor_of` that returns both as a pair, so one `EXPECT_EQ` at the call site reports both numbers. A helper that ran the expectations itself would report its own line on a failure, which is less useful. I leave the existing cursor checks as they are, because rewriting them would add nothing to the coverage.

For `print_lines` the contract is that each newline is a line break. The interesting inputs are a text without a newline, one that ends in a newline, an empty line in the middle, and a line that fills its row exactly. I start at row 3, column 5, so that the first line continues from the cursor while the later ones begin at column 1.

One example is "one\n\ntwo\n" printed from row 3, column 5. Rows 3 to 6 must then read "    one", an empty row, "two" and another empty row, with the cursor at row 6, column 1. The present cases have no such input, so a version that swallowed the empty line would pass them. The new case fails on row 4 and on the cursor.

The full row is the subtle one. From column 5, 76 characters reach column 80 and leave the cursor at column 81, because a wrap happens only when another character arrives. The newline must therefore move to row 4 and not to row 5. With "next" after it, the cursor ends at row 4, column 5. An eager wrap would leave a blank row in between.

For marks I use one table at the bottom of the screen, because that is where scrolling changes the answer. The prompt's "? " starts at row 30, column 70, so the mark stands at column 72. Printing "ab" scrolls nothing, "ab\n" scrolls once and "ab\n\n" scrolls twice. Ten letters fill columns 72 to 80 with nine of them, and the tenth wraps and scrolls once, so a wrap is tested as well as an explicit break.

After two scrolls, `return_to` must put the cursor at row 28, column 72, and `scrolled_since` must be true. If the mark's row were restored unchanged, the cursor would be at row 30. I also print a character there and look at the pixels: the question mark must be at column 70 of the same row and the new character at column 72. That ties the mark to the text it belongs to, not only to a number.

I leave out a mark whose row has scrolled off the top. The declared behaviour says the cursor goes as far up as the scrolling has left the mark, which does not settle that case clearly enough for a test to demand one answer.

`start_again` promises no text, the cursor at row 1, column 1, and nothing left to tell, while the screen stays its owner's to renew. I print "Count:" and an integer first, so that an untold change exists when the restart happens. Afterwards the row text is empty but the pixels still show the 'C', and a progress point tells nothing. Once the screen is replaced with a fresh one, printing the same label must draw it again and tell it at once, since the row has no text any more.

For the prompt I print "Name?", then a blank, and call `tell_line_to_cursor`. The last line told must be "Name? " with its blank, under the same number as the first telling. Starting at column 78 makes the prompt wrap after "Nam", so the text told must be 77 blanks followed by the whole prompt. This covers the join of two rows together with the kept blank.

The remaining two tests concern a display with no frame due. `tell_changed_rows` must tell "Count: 1" and the empty row below it, show no frame, and tell nothing on a second call. `present_now` must then show exactly one frame without repeating the text. Keeping the two apart matters because the caller asks `frame_due` once and then presents.

The `Display` interface also says that changed text is always told before a clear or a scroll, whether or not a frame is due. I put the counter on row 1, the row that a single scroll loses, and check that "Count: 2" has not been told before the action and has been told after it. I ask only that it appears, because the surrounding lines and frames are not this case's concern. `std::count` needs `<algorithm>`, I name `<string>` since the cases use it heavily, and the opening comment grows to name the marks and the restart.

@@ -1,10 +1,13 @@
-// Text on the graphics screen, on its own: printing, the cursor, wrap and
-// scroll, and the lines the display hears of.
+// Text on the graphics screen, on its own: printing, the cursor and its
+// marks, wrap and scroll, the start of another run, and the lines the
+// display hears of.
 #include "platform/console/text_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,9 @@
 
 namespace kalmur::testing {
 namespace {
+
+using CursorAt = std::pair<int, int>;  // row, column
+CursorAt cursor_of(const TextScreen& text) { return {text.cursor_row(), text.cursor_column()}; }
 
 TEST(TextScreenPrint, IntegerFormats) {
   struct Case {
@@ -78,6 +84,33 @@
   }
 }
 
+// The first line goes on from the cursor, the others start at column 1. A
+// break right after a full row skips no row.
+TEST(TextScreenPrint, LinesBreakAtEachNewline) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> shown;  // the rows from row 3 on
+    CursorAt cursor;
+  };
+  const Case cases[] = {
+      {"one", {"    one", ""}, {3, 8}},
+      {"one\ntwo", {"    one", "two"}, {4, 4}},
+      {"one\n", {"    one", ""}, {4, 1}},
+      {"one\n\ntwo\n", {"    one", "", "two", ""}, {6, 1}},
+      {std::string(76, 'x') + "\nnext", {"    " + std::string(76, 'x'), "next"}, {4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TextRig rig;
+    rig.text.locate(3, 5);
+    rig.text.print_lines(c.text);
+    for (std::size_t i = 0; i < c.shown.size(); ++i) {
+      EXPECT_EQ(trimmed_row(rig.text, 3 + static_cast<int>(i)), c.shown[i]) << "line " << i;
+    }
+    EXPECT_EQ(cursor_of(rig.text), c.cursor);
+  }
+}
+
 TEST(TextScreenPrint, WrapsOnlyWhenACharacterFindsColumn81) {
   TextRig rig;
   rig.text.locate(1, 79);
@@ -109,6 +142,30 @@
   EXPECT_EQ(rig.text.cursor_column(), 1);
 }
 
+// A mark stays at its place in the text, however the text scrolls: by line
+// breaks or by a wrap below row 30.
+TEST(TextScreenMark, MovesUpWithTheScrollingText) {
+  struct Case {
+    std::string text;
+    int scrolled;
+  };
+  const Case cases[] = {{"ab", 0}, {"ab\n", 1}, {"ab\n\n", 2}, {"abcdefghij", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TextRig rig;
+    rig.text.locate(30, 70);
+    rig.text.print("? ");
+    const TextScreen::Mark mark = rig.text.mark();
+    rig.text.print_lines(c.text);
+    EXPECT_EQ(rig.text.scrolled_since(mark), c.scrolled > 0);
+    rig.text.return_to(mark);
+    EXPECT_EQ(cursor_of(rig.text), CursorAt(30 - c.scrolled, 72));
+    rig.text.print("z");
+    EXPECT_TRUE(cell_shows(rig.screen, 30 - c.scrolled, 70, '?'));
+    EXPECT_TRUE(cell_shows(rig.screen, 30 - c.scrolled, 72, 'z'));
+  }
+}
+
 TEST(TextScreenLocate, AcceptsRows1To30AndColumns1To80) {
   struct Case {
     int row, column;
@@ -137,6 +194,26 @@
   EXPECT_EQ(trimmed_row(rig.text, 10), "");
   EXPECT_EQ(rig.text.cursor_row(), 1);
   EXPECT_EQ(rig.text.cursor_column(), 1);
+}
+
+// Another run finds no text and nothing left to tell; the pixels are their
+// owner's to renew, and the same text is then drawn and told anew.
+TEST(TextScreenStartAgain, ForgetsTextCursorAndUntoldLines) {
+  TextRig rig;
+  rig.text.print("Count:");
+  rig.text.print_integer(7);
+  rig.text.start_again();
+  EXPECT_EQ(trimmed_row(rig.text, 1), "");
+  EXPECT_EQ(cursor_of(rig.text), CursorAt(1, 1));
+  EXPECT_TRUE(cell_shows(rig.screen, 1, 1, 'C'));
+  rig.display.lines.clear();
+  rig.text.present();
+  EXPECT_TRUE(rig.display.lines.empty());
+  rig.screen = Screen();
+  rig.text.print("Count:");
+  EXPECT_TRUE(cell_shows(rig.screen, 1, 1, 'C'));
+  ASSERT_EQ(rig.display.lines.size(), 1u);
+  EXPECT_EQ(rig.display.lines.front().second, "Count:");
 }
 
 // The display hears the whole line, with the text that wrapped onto the
@@ -152,6 +229,23 @@
   rig.text.locate(6, 10);
   rig.text.present();
   EXPECT_EQ(rig.display.lines.back().first, row);
+}
+
+// A prompt is told with the blank after its question mark, where the reply
+// goes, and as one line where it wrapped.
+TEST(TextScreenLines, APromptIsToldUpToTheCursor) {
+  for (int column : {1, 78}) {
+    SCOPED_TRACE(column);
+    TextRig rig;
+    rig.text.locate(5, column);
+    rig.text.print("Name?");
+    ASSERT_FALSE(rig.display.lines.empty());
+    const int row = rig.display.lines.front().first;
+    rig.text.print(" ");
+    rig.text.tell_line_to_cursor();
+    EXPECT_EQ(rig.display.lines.back().first, row);
+    EXPECT_EQ(rig.display.lines.back().second, std::string(static_cast<std::size_t>(column - 1), ' ') + "Name? ");
+  }
 }
 
 // A row's first text is told at once; a counter printed after it again
@@ -208,5 +302,47 @@
   EXPECT_EQ(rig.display.lines.at(3), (std::pair<int, std::string>{base + 1, "Count: 3"}));
 }
 
+// Telling the changed text needs no frame due and shows none; the frame
+// itself, asked for afterwards, tells nothing twice.
+TEST(TextScreenLines, ChangesAreToldApartFromTheFrame) {
+  using Lines = std::vector<std::pair<int, std::string>>;
+  TextRig rig;
+  rig.text.print("Count:");
+  const Lines label = rig.display.lines;
+  const int base = label.at(0).first - 1;
+  rig.display.due = false;
+  EXPECT_FALSE(rig.text.frame_due());
+  rig.text.print_integer(1);
+  rig.text.tell_changed_rows();
+  rig.text.tell_changed_rows();
+  const Lines told{label[0], {base + 1, "Count: 1"}, {base + 2, ""}};
+  EXPECT_EQ(rig.display.lines, told);
+  EXPECT_EQ(rig.display.frames(), 0);
+  rig.text.present_now();
+  EXPECT_EQ(rig.display.lines, told);
+  EXPECT_EQ(rig.display.frames(), 1);
+}
+
+// Text about to leave the screen is told first, even with no frame due.
+TEST(TextScreenLines, ChangesAreToldBeforeAClearOrAScroll) {
+  struct Case { const char* name; void (*act)(TextScreen&); };
+  const Case cases[] = {
+      {"clear", [](TextScreen& t) { t.clear_screen(); }},
+      {"scroll", [](TextScreen& t) { t.locate(30, 1); t.line_break(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextRig rig;
+    rig.text.print("Count:");
+    const auto& lines = rig.display.lines;
+    const std::pair<int, std::string> counted{lines.at(0).first, "Count: 2"};
+    rig.display.due = false;
+    rig.text.print_integer(2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), counted), 0);
+    c.act(rig.text);
+    EXPECT_GT(std::count(lines.begin(), lines.end(), counted), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kalmur::testing
